When a main window test fails on an error dialog that should not have appeared, the failure gives only a boolean or a count, so the reader cannot see what the program reported. Failed checks on keyboard focus print bare widget addresses, and the Tab walk sends its next key even if focus has been lost. Make failures of the error dialog checks, the no-dialog check, the focus checks and the tab chain comparison readable: they should say which dialogs were requested and which widgets are involved. Losing focus should fail the Tab walk cleanly. What the tests accept must not change.

The checks in this fixture are sound, but several of them fail without saying anything useful. The clearest case is the last check of the first-start test, which wraps `dialogs->Count(TDialogKind::Error) == 0` in `EXPECT_TRUE`. When it fails, googletest prints the expression and the fact that it is false. The font test ends with the same form.

The information a reader needs is already there. `TScriptedDialogs` keeps every request in `log`, and each `TDialogCall` carries its kind, text, caption and filter. An error box in this program carries the message a user would read, so it is usually the shortest route to the cause. The tests reduce that record to a number and discard the rest at the moment it matters.

Take a first-start run in which one error box with the text "Cannot open store" is logged. Under the present check the report says that the value of the comparison is false and that true is expected. With the new check it reads "error dialogs shown: 1, expected: 0", followed by the list of requests, where one entry ends in ": Cannot open store". The entry begins with whatever `DialogKindName` returns for the error kind, probably the word Error.

The two toolbar menu checks are slightly better, because `EXPECT_EQ` prints both counts. Still, if `errorsBefore` is 0 and two errors arrive where one is expected, the report shows 2 against 1 and leaves open which message is the extra one. The same holds for the check after `tbDB->click()`, and for the Enter test, which compares `dialogs->log.size()` with 0. These belong to the same problem, so I treat them together.

I want one function that compares the error count and builds the message, not the same streamed text repeated at four checks. An `::testing::AssertionResult` fits: it works with `EXPECT_TRUE`, it keeps the comparison exact, and it formats the log only on failure. I call it `ErrorCountIs` and make it a fixture member, because it needs `dialogs`. The text of the log comes from a separate member, `DialogLog`, since the Enter test counts requests of any kind and only needs to append that text to its existing comparison.

`DialogLog` has to cope with requests that fill different fields. According to the declaration of `TDialogCall`, a message or an error has only a text, a confirmation also has a caption, and file dialogs have a filter. I therefore append each field only when it is not empty, so a font request appears as its kind alone. An empty log produces a sentence of its own, because "expected 1, shown 0" followed by an empty list would look like a formatting fault.

Requests without a scripted answer deserve a place in that text as well. The scripted service throws for them, but a guarded handler can swallow the throw, and the failure may then show up as a missing effect somewhere else. Adding the entries of `Unanswered()` to the message points to the forgotten answer. I do not acknowledge them, so the rule that `TScopedDialogs` ends the process over such a request remains in force.

Focus is the second group. `EXPECT_EQ(QApplication::focusWidget(), form.Button1)` compares two pointers, so a failure prints two addresses. Inside the Tab loop the check also streams `next->objectName()`, which names the widget that was wanted but not the one that has focus. The latter is what tells a skipped control from a wrong order.

Suppose Tab from `bQuery` lands on `Button5` when `Button4` is due. Today the report contains two addresses and the name Button4. With the new check it says that focus is on QPushButton Button5 and expected on QPushButton Button4, and adds that this follows Tab from QPushButton bQuery. That sentence is enough to start looking at the tab order, without running the test again under a debugger.

The loop has a further weakness: it passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If a previous Tab leaves nothing focused, that argument is null, and it is then up to QTest to find another target or give up. Neither outcome describes the fault. I read the focused widget first and use `ASSERT_NE` on it, so a lost focus ends this test with a message naming the widget the walk was heading for.

A wrong but non-null focus should still not stop the walk. The existing comment says the list is checked as a chain, and the present `EXPECT_EQ` lets it continue, so I keep a non-fatal check for that. The check before the loop stays fatal, as it is now, because the expected list makes sense only if the walk starts on `Button1`.

The helper that names a widget must accept null, since a missing focus is one of the cases it reports. It returns "no widget" then. A widget without an object name is described by its class with the word unnamed in front, which covers focus landing on some internal child. Otherwise it gives class and name. None of this affects the comparison, which remains plain pointer equality.

The comparison of `named` with `wanted` at the end of the tab test has a related problem. Both are vectors of `QString`, and googletest has no built-in readable form for that type, so a mismatch is probably dumped as raw characters. I considered a `PrintTo` overload for `QString`, but it would have to be global, and another test file in the same binary may print the type differently, which invites conflicting template instantiations. Streaming both lists as joined names is local and safe.

No extra test is needed for these helpers, because the existing cases already exercise their success paths with unchanged conditions. What has to hold is that the conditions are the same ones: error counts of 0, `errorsBefore + 1` and `errorsBefore`, an empty log after Return, and the same focus sequence. The only new condition is that something has focus before each Tab. A passing run already satisfies it, since the check before the loop and each step within it require a real widget to be focused. The helpers that build text return `std::string`, so I include `<string>` directly.

@@ -31,7 +31,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a widget in a failure message by class and object name; null, which is what
+// QApplication::focusWidget returns when nothing has focus, is named too.
+[[nodiscard]] std::string NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string className = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return "unnamed " + className;
+    return className + " " + name.toStdString();
+}
+
+// The names on one line, for failure messages: googletest has no readable form for QString.
+[[nodiscard]] std::string Joined(const std::vector<QString>& names)
+{
+    std::string line;
+    for (const QString& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name.toStdString();
+    }
+    return line;
+}
+
+// Succeeds when `wanted` has the keyboard focus; a failure names both widgets instead of printing
+// their addresses.
+[[nodiscard]] ::testing::AssertionResult HasFocus(const QWidget* wanted)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "focus is on " << NameOf(focused) << ", expected on " << NameOf(wanted);
+}
 
 // Members are built in declaration order and destroyed in reverse, so the store and the dialog
 // hooks are in place before TfrmQA's constructor runs and still exist while the form is destroyed.
@@ -50,6 +88,40 @@
             if (call.kind == TDialogKind::Font && call.initialFont)
                 initials.push_back(*call.initialFont);
         return initials;
+    }
+
+    // The dialog log as text for failure messages: one line per request with its kind and
+    // whichever of caption, text and filter it has, then the requests that found no scripted
+    // answer.
+    [[nodiscard]] std::string DialogLog() const
+    {
+        if (dialogs->log.empty())
+            return "no dialog was requested";
+        std::string lines = "dialogs requested, in order:";
+        for (const TDialogCall& call : dialogs->log) {
+            lines += "\n  ";
+            lines += DialogKindName(call.kind);
+            if (!call.caption.isEmpty())
+                lines += " [" + call.caption.toStdString() + "]";
+            if (!call.text.isEmpty())
+                lines += ": " + call.text.toStdString();
+            if (!call.filter.isEmpty())
+                lines += " (filter " + call.filter.toStdString() + ")";
+        }
+        for (const QString& request : dialogs->Unanswered())
+            lines += "\n  no scripted answer for: " + request.toStdString();
+        return lines;
+    }
+
+    // Succeeds when exactly `wanted` error dialogs have been shown so far; a failure lists the
+    // whole dialog log, so the text of an unexpected error can be read from the test output.
+    [[nodiscard]] ::testing::AssertionResult ErrorCountIs(std::size_t wanted) const
+    {
+        const std::size_t shown = dialogs->Count(TDialogKind::Error);
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "error dialogs shown: " << shown << ", expected: " << wanted << "\n" << DialogLog();
     }
 };
 
@@ -96,9 +168,9 @@
     // QApplication::focusWidget.
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(QApplication::focusWidget(), form.Button1);
+    EXPECT_TRUE(HasFocus(form.Button1));
     // No error dialog was raised while the form was built and shown.
-    EXPECT_TRUE((dialogs->Count(TDialogKind::Error) == 0));
+    EXPECT_TRUE(ErrorCountIs(0));
 }
 
 TEST_F(MainWindow, ComponentsAreSetUpAndNothingConnects)
@@ -198,7 +270,7 @@
         EXPECT_EQ(shown.count(), 1);
         // The error count is taken relative to its value before each button, so the two attempts
         // are checked separately.
-        EXPECT_EQ(dialogs->Count(TDialogKind::Error), errorsBefore + 1);
+        EXPECT_TRUE(ErrorCountIs(errorsBefore + 1));
         EXPECT_FALSE(menu->isVisible());
     }
 
@@ -210,7 +282,7 @@
     QApplication::processEvents();
     EXPECT_EQ(dbShown.count(), 0);
     EXPECT_FALSE(form.pmDB->isVisible());
-    EXPECT_EQ(dialogs->Count(TDialogKind::Error), errorsBefore);
+    EXPECT_TRUE(ErrorCountIs(errorsBefore));
 }
 
 TEST_F(MainWindow, MenuItemsInOrderWithNamesAndCaptions)
@@ -324,14 +396,18 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // Button1 holds focus on activation, so the Tab walk starts there and must end back on it.
-    ASSERT_EQ(QApplication::focusWidget(), form.Button1);
+    ASSERT_TRUE(HasFocus(form.Button1));
     // Hidden buttons and the hidden grid are skipped; the toolbar takes no focus.
     const QWidget* expected[] = {form.bQuery, form.Button4, form.Button5, form.reQuery, form.MemoRes, form.Button1};
     // Each Tab goes to whatever has focus now, so the list is checked as a chain rather than from
     // a fixed start each time.
     for (const QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        QWidget* focused = QApplication::focusWidget();
+        // Without a focused widget there is nothing to send the key to, so the walk ends here with
+        // a message instead of handing QTest a null target.
+        ASSERT_NE(focused, nullptr) << "focus was lost before the Tab to " << NameOf(next);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        EXPECT_TRUE(HasFocus(next)) << "after Tab from " << NameOf(focused);
     }
     // Full chain, hidden controls included.
     std::vector<QString> chain;
@@ -351,7 +427,8 @@
     for (const QString& name : chain)
         if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
             named.push_back(name);
-    EXPECT_EQ(named, wanted);
+    EXPECT_EQ(named, wanted) << "focus chain: " << Joined(named) << "\n"
+                             << "expected:    " << Joined(wanted);
 }
 
 TEST_F(MainWindow, ClipboardCommandsOfTheEditor)
@@ -425,7 +502,7 @@
     EXPECT_EQ(FontInitials()[1].font, chosen);
     EXPECT_EQ(FontInitials()[1].color, QColor(Qt::darkRed));
     EXPECT_EQ(form.reQuery->document()->defaultFont(), chosen);
-    EXPECT_TRUE((dialogs->Count(TDialogKind::Error) == 0));
+    EXPECT_TRUE(ErrorCountIs(0));
 }
 
 TEST_F(MainWindow, SplitterDragResizesTheEditorAgainstTheResultArea)
@@ -468,7 +545,7 @@
     // line.
     EXPECT_EQ(form.reQuery->toPlainText(), QStringLiteral("--тут писать запросы\nselect 1"));
     EXPECT_EQ(closed.count(), 0);
-    EXPECT_EQ(dialogs->log.size(), 0u);
+    EXPECT_EQ(dialogs->log.size(), 0u) << DialogLog();
 }
 
 TEST_F(MainWindow, ExitClosesTheWindow)
